A new traffic car always starts at the same share of its lane's speed, whatever is around it. On a fast lane it can appear a few metres behind a standing queue, the hero, a person on the road or a junction, too fast to stop, or so slowly that a quick car behind runs into it. Please let the starting speed suit what is in the car's lane: slower when there is little room ahead, faster when traffic closes in from behind. In a free lane the start should stay as it is, and so should where cars appear.

In `spawnCar` the starting speed is one product: the lane's `speed`, times `ai->speedFactor`, times 0.6. Nothing about the surroundings enters it. The comment says the car is already rolling as traffic would be where it appears, but that only holds when the lane around it is empty and the junction is far off.

The distance kept to other cars does not make up for this. `acceptable` compares against `clearance`, which for cars is `kCarClearance`, 10 metres, and this number is the same on a slow street and on a fast road. It also looks only at agents of the same kind, so a person standing in the lane has no influence on where a car appears. The hero gets 15 metres through `kAvoidClearance`, again regardless of speed.

Take a lane with speed 20 and a `speedFactor` of 1, with a car standing 12 metres ahead. The present line gives 12 m/s. Braking at 6 m/s² from there takes 144 / 12 = 12 metres, which is the whole distance between the two centres, so the cars overlap before the newcomer has stopped. At the default `braking` of 7 in `TrafficCarDriver` it still takes a little over 10 metres, and the cars touch.

Junctions have the same problem on short lanes. `carPlace` clamps the fraction to 0.9, so on a 20 metre lane a car can be put down 2 metres before the end. With lane speed 10 it starts at 6 m/s and needs 3 metres at 6 m/s², so it cannot wait at the junction if it is not let in.

The opposite case is a fast car behind. If it does 20 m/s and is 20 metres back, a newcomer starting at 12 m/s is an obstacle that it can only just avoid by braking hard. Here the newcomer should start faster, not slower, provided the lane ahead allows it.

Both directions reduce to one relation: a car at speed v can come down to speed w over a distance s when v² is at most w² + 2·b·s, with b the braking. Each agent ahead therefore gives an upper bound for the newcomer's squared speed, and each one behind gives a lower bound. One pass over `agents()` collects the smallest upper bound and the largest lower bound, and I return the two roots as a small file-local struct from a function called `laneRoom`.

I considered raising the clearance on fast lanes instead. That would reject places that are accepted today, so busy roads would hold fewer cars, and it still would not help a car that appears near a junction or behind a person. Adjusting the speed leaves the choice of place alone. It also needs no new member or changed signature in the class, since everything it uses is reachable from the `TrafficSystem`.

An agent counts as being in the lane when its sideways distance from the lane's line is at most half the lane's `width`. I measure that in space and not on the ground plane, so traffic on a bridge above the road does not slow anyone. Velocity is projected on the lane direction and clamped at zero, so something that moves sideways or toward the newcomer counts as standing. The hero is handled through `avoid()` and also counts as standing, which is the cautious choice because it does not have to brake like traffic does.

The distance used for braking is the centre distance minus 6 metres, which leaves room for two halves of a car and a gap. This is below the 10 metre clearance, so a car directly behind a queue still gets 4 metres to brake in. For the braking I take 6 m/s², slightly under the driver's default of 7, so a newcomer at the limit has something in reserve. A car tuned to brake much more weakly would not be covered, but reading each driver's own value would require the object before the scan, and I want the scan first.

The order matters because `take` activates the object, and its agent then most likely joins the traffic system. A scan after that would find the newcomer itself at distance zero and hold it to a crawl. Scanning before `take` avoids this, and it probably also reuses the snapshot that `acceptable` has just asked for instead of forcing a new one. The random draw for `speedFactor` stays where it is, so the sequence of random numbers does not shift.

With the new lines the first example gives 2 · 6 · (12 − 6) = 72, so the upper bound is about 8.5 m/s and the car starts at that instead of 12. For the short lane the bound is the root of 2 · 6 · 2 = 24, about 4.9 m/s instead of 6. For the fast car behind, the lower bound is the root of 400 − 2 · 6 · 14 = 232, about 15.2 m/s, and the newcomer starts at that when nothing ahead forbids it.

When the two bounds contradict each other, the upper one wins: the car behind has to slow down for the same queue anyway. The start also never exceeds the car's own cruising speed or the lane's speed. At the low end, a person within 6 metres ahead gives a bound of zero, and I raise that to 1 m/s so that `launch` always gets a real speed. Stopping from 1 m/s takes less than a tenth of a metre.

A typical street hardly changes. With lane speed 10 the fastest start today is 6.3 m/s, and a standing car at the minimum of 10 metres allows about 6.9, so the queue does not lower it. A fast follower can still raise it somewhat. Cars placed earlier in the same frame are probably still reported at zero velocity, because `launch` takes effect at the next physics step. They then count as standing, which errs on the slow side.

A test should pin the free lane first: with no other agent and a distant junction, the start is still 0.6 of lane speed times `speedFactor`. Then it should place a standing car ahead on a lane with speed 20 and check that the newcomer's speed respects the bound, and put a fast car behind and check that the start rises. A short lane with a junction, and the same lane without one, would show that only the junction lowers the speed. Since the place is random, such tests should compute the expected bound from where the car actually landed.

@@ -3,7 +3,8 @@
  * frame `sweep` moves far or deactivated objects from the live lists to the pools, then `onFrame`
  * spawns up to a budget: a place is drawn near a random aim point and tested by `acceptable`,
  * `take` supplies an object from the pool or a template, and the object is put on its lane or walk
- * edge. Live lists and pools hold handles, so an object destroyed elsewhere shows up as a null
+ * edge. A car starts at a speed that suits what is ahead of it and behind it in its lane
+ * (`laneRoom`). Live lists and pools hold handles, so an object destroyed elsewhere is a null
  * handle and is dropped. The view and the filling state are shared by the placing steps and must
  * be updated before them.
  */
@@ -32,6 +33,13 @@
 constexpr float kCarClearance = 10;      // metres to the next car where one appears
 constexpr float kPersonClearance = 1.5f; // metres to the next person
 constexpr float kAvoidClearance = 15;    // metres to the hero
+constexpr float kRollingShare = 0.6f;    // of its cruising speed: a new car's start in a free lane
+constexpr float kCrawlSpeed = 1;         // metres per second: the least room ahead slows it to
+// Metres per second² a car is counted on to brake with, a little under the driver's default.
+constexpr float kCountedBraking = 6;
+// Metres between the centres of two cars standing one behind the other. Less than `kCarClearance`,
+// so a car that appears right behind a queue has some way left to brake in.
+constexpr float kStopGap = 6;
 constexpr float kViewAspect = 16.0f / 9; // the widest screen the view test allows for
 // At 16:9 the corner of the frustum is 1.147 times as far out as its side edge, so 1.15 makes the
 // round view cone just cover the corners too.
@@ -48,6 +56,44 @@
 
 TrafficAgent* agentOf(const GameObject& o) {
     return o.getComponent<TrafficAgent>();
+}
+
+// The speeds (metres per second) between which a car put down in a lane fits what is there.
+struct LaneRoom {
+    float least; // any slower, and traffic behind could not brake in time
+    float most;  // any faster, and the car itself could not brake in time
+};
+
+// Looks along the lane from the point `along` metres after its start. A car can slow from v to w
+// within s metres when v² <= w² + 2 * braking * s, so everything ahead bounds the square of the new
+// car's speed from above and everything behind bounds it from below. `least` may come out above
+// `most`; the caller decides which one counts.
+LaneRoom laneRoom(TrafficSystem& sys, int lane, float along) {
+    const TrafficLane& l = sys.graph().lanes[static_cast<size_t>(lane)];
+    const Vec3 dir = l.direction();
+    const Vec3 at = l.start + dir * along;
+    float least2 = 0, most2 = l.speed * l.speed;
+    // Example: a car standing 12 m ahead leaves 6 m to brake in, so at most sqrt(2 * 6 * 6) = 8.5
+    // m/s. One doing 20 m/s 20 m behind wants at least sqrt(400 - 2 * 6 * 14) = 15.2 m/s.
+    const auto meet = [&](const Vec3& p, float speed) {
+        const Vec3 d = p - at;
+        const float ahead = glm::dot(d, dir);
+        // Measured in space, so traffic on a bridge over the lane is not in it.
+        if (glm::length(d - dir * ahead) > l.width / 2) return;
+        const float braked2 = 2 * kCountedBraking * std::max(0.0f, std::abs(ahead) - kStopGap);
+        if (ahead >= 0)
+            most2 = std::min(most2, speed * speed + braked2);
+        else
+            least2 = std::max(least2, speed * speed - braked2);
+    };
+    // Whatever crosses the lane or comes the other way counts as standing.
+    for (const TrafficSnapshot& s : sys.agents())
+        meet(s.position, std::max(0.0f, glm::dot(s.velocity, dir)));
+    // So does the hero, who need not brake as gently as traffic does.
+    if (const GameObject* hero = sys.avoid()) meet(hero->transform().position(), 0);
+    // The car may have to wait at the junction, so it must be able to stop by the lane's end.
+    if (l.junction >= 0) most2 = std::min(most2, 2 * kCountedBraking * (l.length() - along));
+    return {std::sqrt(least2), std::max(kCrawlSpeed, std::sqrt(most2))};
 }
 } // namespace
 
@@ -216,7 +262,8 @@
     if (GameObject* hero = sys.avoid();
         hero && flatDistance(hero->transform().position(), p) < kAvoidClearance)
         return false;
-    // Clearance is kept to agents of the same kind only: a person may appear beside a car.
+    // Clearance is kept to agents of the same kind only: a person may appear beside a car. A car
+    // may likewise appear behind a person in its lane, and then starts slower (`laneRoom`).
     const float clear2 = clearance * clearance;
     for (const TrafficSnapshot& s : sys.agents())
         if (s.kind == kind && flatDistance2(s.position, p) < clear2) return false;
@@ -254,7 +301,8 @@
         Place p;
         p.index = lane;
         // Keeps cars off the lane's ends, where junctions are. `along` is in metres here: on a 100
-        // m lane a fraction of 0.02 becomes 0.1, or 10 m.
+        // m lane a fraction of 0.02 becomes 0.1, or 10 m. On a short lane that leaves little way
+        // before the junction, so `laneRoom` makes the car start slower there.
         p.along = l.length() * std::clamp(bestT, 0.1f, 0.9f);
         p.position = l.start + l.direction() * p.along;
         p.rotation = lookRotation(l.direction());
@@ -338,6 +386,8 @@
     if (!g.hasLanes()) return nullptr;
     const std::optional<Place> at = carPlace();
     if (!at) return nullptr;
+    // Looked up before `take` makes the new car an agent, so that it does not meet itself.
+    const LaneRoom room = laneRoom(engine().service<TrafficSystem>(), at->index, at->along);
     GameObject* o = take(carPool_, carPrefabs, *at);
     if (!o) return nullptr;
     auto* ai = o->getComponent<TrafficCarAI>();
@@ -349,8 +399,12 @@
     }
     ai->speedFactor = random_.range(0.85f, 1.05f);
     ai->placeOnLane(at->index, at->along);
-    // Already rolling, as traffic would be where it appears.
-    const float rolling = g.lanes[static_cast<size_t>(at->index)].speed * ai->speedFactor * 0.6f;
+    // Already rolling, as traffic would be where it appears: faster than usual when a car behind
+    // needs it, but never faster than it cruises or than the room ahead allows. The room ahead
+    // wins over the car behind, which has to slow down for the same obstacle anyway.
+    const float cruise = g.lanes[static_cast<size_t>(at->index)].speed * ai->speedFactor;
+    const float wanted = std::max(cruise * kRollingShare, room.least);
+    const float rolling = std::min({wanted, cruise, room.most});
     if (auto* driver = o->getComponent<TrafficCarDriver>())
         driver->launch(rolling);
     else if (auto* body = o->getComponent<Rigidbody>(); body && !body->isKinematic)
